The tag-list test covers only half of what it should. It reads its document from a string, so the tag-list form of the text file reader is never exercised. It also receives the attribute text and never compares it, and two of its four results are checked by position alone. An error in the file form, or attributes that go missing, would pass unnoticed. Run the list test over both a string and a file, with each returned element's position, attributes and content checked. The table test must keep its present checks.

The list test calls `ReadNextTagInString` with `Vocabulary` four times on `Doc` and once on the content string, and it has no counterpart for a file. `ReadNextTagInTextFile` has its own tag-list template in `qor/frame/xml_tags.h`, separate from the string template. `ReadAll` calls only the three-field form of either reader, so it does not reach that template. A template that no code instantiates may even fail to compile without anyone noticing, which makes this more than a matter of coverage figures.

The second gap is in the assertions. `Attr` is passed to each call in the list test and appears in no comparison. The document has no attributes anyway, so a comparison would only have confirmed an empty string. The stray `</matrix>` and the final `<Cell>` are checked by `Ix` alone. A list form that kept the previous element's content for the stray end tag would therefore pass.

The obvious way to cover the file form is a second list test that opens a scratch file and repeats the same steps. I do not want that, because the two copies would drift apart. The table test already takes a `TSourceKind` parameter so that both readers must agree, and the list test should work the same way. What stands in the way is that the choice between string and file sits inside `ReadAll`, as two branches with two loops and two end checks.

So I move that choice into a small class, `TTagSource`, that holds one document and reads it through either reader. Its constructor takes the kind and the document, and `Next` forwards its arguments to the matching reader. `Next` is a variadic template because the two forms differ only in what follows the source: either a `TXmlTag`, or the list with its three outputs. One member thus serves both forms, and it names no behaviour of its own that could hide a difference between the readers.

For a file, the class needs a scratch file and an open `TTextFile`, and for a string it needs neither. Both are `std::optional` members, so the string runs write nothing to the temporary directory. I use the `TTextFile` constructor through `emplace` rather than `Open`, because the constructor raises `EInOutError` when the file cannot be opened, while `Open` only returns false. `ReadAll` relies on that constructor today, and a setup failure should stay loud. The file member is declared after the scratch member, so it is destroyed first and the file is closed before it is removed.

`ReadAll` then becomes a single loop. Its two end checks must survive: the string offset has to equal the document size, and the file has to be at `Eof`. `AtEnd` performs exactly these two comparisons, chosen by source. The present string check prints both numbers when it fails, which a bare boolean would not do, so I append the current position to the failure message. This also gives the file source an offset that its check lacks now.

`TTagSource` keeps the document as a `std::string` and not as a view. This matters for the nested read: `Content` is both the text to descend into and an output of the next call, and a view of it would alias. The test currently avoids this with an explicit copy named `Inner`. With the copy inside the class, `Inner` can be a source built directly from `Content`, and the comment only has to say where the copy now lives.

To give the attribute checks something to find, the document becomes `<matrix id="m1"><numcols>3</numcols></matrix></matrix><Cell ix="1">`. The first call should give position 1, attributes `id="m1"` and content `<numcols>3</numcols>`. Under the present lines, an implementation that returned an empty `Attr` here would pass, because only `Ix` and `Content` are in the tuple. Under the new lines the tuple has three fields, and the same fault fails at the first comparison, for whichever source has it.

The later steps gain most from the wider tuple. Reading the nested `<numcols>` leaves `3` in `Content`. The next outer call returns the stray `</matrix>`, for which the test now expects position 2 with empty attributes and empty content, so a leftover `3` is caught. `<Cell ix="1">` is not in the vocabulary and has no end tag, so it should give -1, `ix="1"` and empty content. That pins down a useful point: an unlisted name still delivers its attributes. These expectations follow from the template, which moves both strings out of the tag whether or not the name was found.

The last call must still return false, and I add that the source is then used up, as `ReadAll` demands of the plain form. I do not assert what the outputs hold after a failed call. The template returns before touching them, but the interface comment promises nothing about it, and a test should not turn that into a contract.

The list test keeps its suite name, `XmlTagList`, so its group stays recognisable in the output. The name needs a parameterised fixture of its own and its own instantiation with the same two values, `skString` and `skTextFile`. The full test names do gain the `Sources/` prefix and an index suffix, so a filter that spells out the exact old name would no longer match. Moving the test into `XmlTagReader` would save two lines, but it would mix the two forms in one suite.

Apart from the tests, only the includes and the opening comment have to follow. `<optional>` is new, and `<string>` is worth naming because the class now stores one. The opening comment says that the table runs over a string and a file and mentions the vocabulary separately, so it should now say that both are run over both sources. The expected results in the table stay as they are, which is what shows that the rewritten `ReadAll` still checks the same behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the XML element readers against one table of documents, run once over a string and once
- * over a file, and checks the tag-list form against a small vocabulary. ReadAll walks a document's
+ * Checks the XML element readers against one table of documents and the tag-list forms against a
+ * small vocabulary, each run once over a string and once over a file. ReadAll walks a document's
  * top level until the reader returns false and collects each element as name, attribute text and
  * content. The list test also descends once into a content string to read the nested element.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -28,30 +30,45 @@
 
 enum TSourceKind { skString, skTextFile };
 
+// One document read through either reader, so that each test is written once for both. The source
+// keeps its own copy of the document.
+class TTagSource {
+ public:
+  TTagSource(TSourceKind Kind, std::string_view Document) : FText(Document) {
+    if (Kind == skTextFile) FFile.emplace(FScratch.emplace(Document).Name(), tfmRead);
+  }
+  // Reads the next element; Args is a TXmlTag, or a tag list followed by its three outputs.
+  template <class... TArgs>
+  bool Next(TArgs&... Args) {
+    return FFile ? ReadNextTagInTextFile(*FFile, Args...)
+                 : ReadNextTagInString(FText, FAt, Args...);
+  }
+  bool AtEnd() { return FFile ? FFile->Eof() : FAt == std::ssize(FText); }
+  int64_t Position() const { return FFile ? FFile->Position() : FAt; }
+
+ private:
+  std::string FText;
+  int32_t FAt = 0;
+  std::optional<detail::TScratchFile> FScratch;
+  std::optional<TTextFile> FFile;  // declared last, so it is closed before its file is removed
+};
+
 // Every element of Document's top level, read from a string or a file.
 std::vector<TTagText> ReadAll(TSourceKind Kind, std::string_view Document) {
   std::vector<TTagText> Result;
   TXmlTag Tag;
-  if (Kind == skString) {
-    int32_t At = 0;
-    while (ReadNextTagInString(Document, At, Tag))
-      Result.push_back({Tag.Name, Tag.Attributes, Tag.Content});
-    // After the last, failing call the offset must stand at the end of the document, even when the
-    // walk stopped at plain text or an unclosed tag.
-    EXPECT_EQ(At, static_cast<int32_t>(Document.size()));
-  } else {
-    const detail::TScratchFile File(Document);
-    TTextFile F(File.Name(), tfmRead);
-    while (ReadNextTagInTextFile(F, Tag)) Result.push_back({Tag.Name, Tag.Attributes, Tag.Content});
-    // The file reader must likewise have used up the whole file.
-    EXPECT_TRUE(F.Eof());
-  }
+  TTagSource Source(Kind, Document);
+  while (Source.Next(Tag)) Result.push_back({Tag.Name, Tag.Attributes, Tag.Content});
+  // After the last, failing call the whole document must be used up, even when the walk stopped at
+  // plain text or an unclosed tag.
+  EXPECT_TRUE(Source.AtEnd()) << "stopped at offset " << Source.Position();
   return Result;
 }
 
 using Tags = std::vector<TTagText>;
 
 class XmlTagReader : public ::testing::TestWithParam<TSourceKind> {};
+class XmlTagList : public ::testing::TestWithParam<TSourceKind> {};
 
 TEST_P(XmlTagReader, ReadsTheTopLevelTolerantlyAndStopsAtBrokenMarkup) {
   const std::pair<std::string_view, Tags> Cases[] = {
@@ -80,29 +97,32 @@
 // Runs every case through both sources, so the string and file readers must agree case by case.
 INSTANTIATE_TEST_SUITE_P(Sources, XmlTagReader, ::testing::Values(skString, skTextFile));
 
-TEST(XmlTagList, MapsNamesToListPositions) {
+INSTANTIATE_TEST_SUITE_P(Sources, XmlTagList, ::testing::Values(skString, skTextFile));
+
+TEST_P(XmlTagList, MapsNamesToListPositions) {
   constexpr std::array<std::string_view, 3> Vocabulary = {"numcols", "matrix", "/matrix"};
-  const std::string Doc = "<matrix><numcols>3</numcols></matrix></matrix><Cell>";
-  int32_t At = 0;
+  TTagSource Doc(GetParam(),
+                 "<matrix id=\"m1\"><numcols>3</numcols></matrix></matrix><Cell ix=\"1\">");
   // Starts outside the possible results -1..2, so a call that left TagIx unset would fail.
   int32_t Ix = -2;
   std::string Attr, Content;
-  ASSERT_TRUE(ReadNextTagInString(Doc, At, Vocabulary, Ix, Attr, Content));
-  EXPECT_EQ(std::tuple(Ix, Content), std::tuple(1, "<numcols>3</numcols>"));
-  // Copied because Content is the output of the next call; reading from it while it is being
-  // overwritten would alias.
-  const std::string Inner = Content;
-  int32_t InnerAt = 0;
-  ASSERT_TRUE(ReadNextTagInString(Inner, InnerAt, Vocabulary, Ix, Attr, Content));
-  EXPECT_EQ(std::tuple(Ix, Content), std::tuple(0, "3"));
+  ASSERT_TRUE(Doc.Next(Vocabulary, Ix, Attr, Content));
+  EXPECT_EQ(std::tuple(Ix, Attr, Content), std::tuple(1, "id=\"m1\"", "<numcols>3</numcols>"));
+  // Inner holds a copy of Content, which is the output of the next call; reading from it while it
+  // is being overwritten would alias.
+  TTagSource Inner(GetParam(), Content);
+  ASSERT_TRUE(Inner.Next(Vocabulary, Ix, Attr, Content));
+  EXPECT_EQ(std::tuple(Ix, Attr, Content), std::tuple(0, "", "3"));
   // Continues the outer walk after the first </matrix>; the second, stray end tag comes back as
   // "/matrix", which is listed at position 2.
-  ASSERT_TRUE(ReadNextTagInString(Doc, At, Vocabulary, Ix, Attr, Content));
-  EXPECT_EQ(Ix, 2);
-  ASSERT_TRUE(ReadNextTagInString(Doc, At, Vocabulary, Ix, Attr, Content));
-  EXPECT_EQ(Ix, -1);  // names are compared case-sensitively
+  ASSERT_TRUE(Doc.Next(Vocabulary, Ix, Attr, Content));
+  EXPECT_EQ(std::tuple(Ix, Attr, Content), std::tuple(2, "", ""));
+  // Names are compared case-sensitively; an unlisted element still delivers its attributes.
+  ASSERT_TRUE(Doc.Next(Vocabulary, Ix, Attr, Content));
+  EXPECT_EQ(std::tuple(Ix, Attr, Content), std::tuple(-1, "ix=\"1\"", ""));
   // <Cell> has no end tag, so it came back with empty content, and nothing is left after it.
-  EXPECT_FALSE(ReadNextTagInString(Doc, At, Vocabulary, Ix, Attr, Content));
+  EXPECT_FALSE(Doc.Next(Vocabulary, Ix, Attr, Content));
+  EXPECT_TRUE(Doc.AtEnd()) << "stopped at offset " << Doc.Position();
 }
 
 }  // namespace
